With FlagGridStab1 at 1, Grid2Stability empties a one-column-wide dead end completely if its closed end is at the low indices. If the closed end is at the high indices, at most 30 columns go. Both should be emptied completely, so the grid does not depend on index direction.

Rule 2.4 empties a column that has fewer than two connected neighbours. Emptying one column takes a neighbour away from the next, so a dead end has to be consumed column by column. The present code makes 30 passes, all with ascending j and i. When the closed end has the lowest index, each column is visited just after the one before it has been emptied, and a single pass clears the whole strip. When the closed end has the highest index, the next column has already been visited when the end column goes, so each pass removes one column and the limit of 30 passes decides what is left.

Take a strip along i at columns 11 to 60, with all corners wet, joined to a wide pool at column 10 and closed at 60. The present passes empty 60 down to 31 and leave 11 to 30, although column 30 then has only one neighbour. Under the new loop the ascending sweep empties 60, the descending sweep empties 59 down to 11, and the next round finds nothing to do. Column 10 keeps its neighbours in the pool and stays. The mirrored strip is already cleared in one pass today and still is.

Raising the pass limit would only move the length at which the result becomes wrong. I repeat the rule until a round empties nothing instead. This terminates, because every further round requires that at least one column was emptied and no column is filled again. The descending sweep is not needed for the final result, but without it a long strip would cost one round per column. Emptying a column can only lower the neighbour counts of others, so the final set of columns should not depend on the visiting order.

Windows that settle within 30 passes should keep their present result and their present total in GridStab1Met, and they now stop early. In longer dead ends GridStab1Met grows by the extra columns emptied. The branch for other values of FlagGridStab1 only counts, and it stays as it is. A test should use a strip longer than 30 columns, closed once at the low end and once at the high end, along both i and j. It should check that the strip is empty, that the pool is intact and that GridStab1Met equals the strip length.

@@ -105,6 +105,14 @@
   return n;
 }
 
+// Empties a column with fewer than two connected neighbours; whether it did.
+bool emptyDeadEnd(int i, int j) {
+  if (ant[i][j] <= 0 || connectedNeighbours(i, j) >= 2) return false;
+  ant[i][j] = 0;
+  ++GridStab1Met;
+  return true;
+}
+
 // F 508: limit the count of a grid line by its neighbours, or raise it.
 void limitOrRaise(int i, int j, bool raise) {
   const int pairs[2][2][2] = {{{i - 1, j}, {i + 1, j}}, {{i, j - 1}, {i, j + 1}}};
@@ -450,15 +458,17 @@
           ant[i][j] = 0;
       }
 
-  // 2.4 Columns with fewer than two connected neighbours.
+  // 2.4 Columns with fewer than two connected neighbours, until nothing
+  // changes. Emptying one can leave the next with a single neighbour: swept
+  // both ways, a dead end goes whole, whatever its length and direction.
   if (FlagGridStab1 == 1 && j1 < j2) {
-    for (int pass = 0; pass < 30; ++pass)
+    for (bool changed = true; changed;) {
+      changed = false;
       for (int j = j1; j <= j2; ++j)
-        for (int i = i1; i <= i2; ++i)
-          if (ant[i][j] > 0 && connectedNeighbours(i, j) < 2) {
-            ant[i][j] = 0;
-            ++GridStab1Met;
-          }
+        for (int i = i1; i <= i2; ++i) changed |= emptyDeadEnd(i, j);
+      for (int j = j2; j >= j1; --j)
+        for (int i = i2; i >= i1; --i) changed |= emptyDeadEnd(i, j);
+    }
   } else if (j1 < j2) {
     // Under another first value: the columns the rule would empty in its
     // first pass (none: it would change nothing in any pass).
